The calculation behind PrintedParseDepth is hard to check against the grammar. The entries a construct holds on the parser's stack appear as sums worked out in advance, such as depth + 5, depth + 7 and depth + 8 for the links of an if. Tests are measured relative to their first token, while commands are measured from the bottom of the stack. Rewrite the calculation so that it follows the grammar's symbols in reading order and counts entries in one consistent way. The depth returned for a tree must stay exactly as it is today, because callers compare it with the parser's limit.

PrintedParseDepth answers one question: how many entries the parser's stack holds at its fullest while it reads the printed form of a tree. The store code in the engine refuses a tree with E_FAIL when this number reaches SIEVE_PARSER_STACK, and a test pins that boundary at 48 levels. The number therefore has to be exact. If it is too low, a script that cannot be read back gets through; if it is too high, a usable script is refused.

The present code gets its result from formulas. TestEntries returns a count relative to the test's first token. CommandDepth and ListDepth take an absolute depth and return an absolute maximum. Each formula already contains the outcome of the pushes and reductions that lead to it, so a reader who wants to check one has to replay the grammar mentally and compare totals.

The if chain shows this best. Its comment lists the symbols, but the code says depth + 1 for the first test, depth + 4 for the first block, depth + 5 and depth + 8 for an elsif, and depth + 7 for an else. The 8 is if, test, block and elsif_statements, followed by elsif, test, the opening brace and the commands. Nothing in the code ties the number to those eight symbols. If a rule gains a symbol, every later constant has to be corrected by hand.

I prefer to let the code do the replaying. A small gauge holds the current number of entries and the highest number so far. Shift adds entries and updates the maximum. Reduce takes the number of entries that lie below a rule's symbols and replaces everything above them with one entry. Each construct then becomes a function that shifts its symbols in reading order and leaves one entry behind.

One alternative is to keep the formulas and give the constants names. That would label the 8 but would not show where it comes from, and the mix of relative and absolute counting would remain. Another is to run the real parser over the printed text and measure it, which means printing and parsing just to learn a number, and it would need access to the parser's internals. Counting over the tree keeps the present cost and the present signature.

Reduce sets the count to the given level and then shifts one entry. This also covers a rule without symbols, where the parser pushes an entry although nothing was read. I need that in three places: the empty tag list, the empty command list in a block, and the empty elsif_statements after the first block. None of them may raise the maximum above today's value. For the if chain, the empty elsif_statements stands at depth + 4, while the closing brace has already reached depth + 5.

With the gauge, the if chain becomes one loop body. It shifts the keyword, reads the test unless the link is an else, reads the block, and reduces to the level above if, test and block. After the first link the reduction supplies the empty elsif_statements; after later links it folds the link into them. An elsif therefore starts from depth + 4, its keyword is at depth + 5 and its commands are at depth + 8. An else has no test, so its commands are at depth + 7. These are the present constants, now produced by the walk.

As a first example, take a script that is only an if with a header test, using :is, one header name, one key and the default comparator, with stop in its block. Today TestEntries gives 2 plus the largest of 1, 1 and 2, which is 4. The command stands at depth 2, so the test reaches 2 + 1 + 4 = 7. The block's list is at 6 and stop needs two more, so the result is 8. In the new walk the first state and the commands make 2, if makes 3, header and its tags make 5, and the names and the key bring it to 7. The test then reduces to one entry at 4, the brace and the commands make 6, and stop with its semicolon reaches 8.

As a second example, take a require with two capabilities followed by keep. Today the require gives 1 + max(3, 1 + 4) = 6, keep gives 3 + 2 = 5, and the result is 6. In the new walk the first state is 1, require is 2, and the bracketed list raises the count to 6 before it reduces to 3. The semicolon makes 4 and the statement reduces to 2. The command list then stands at 3, keep and its semicolon reach 5, and the maximum stays 6.

The semicolons need care, because the present figures depend on when a command reduces. A fileinto with one folder counts 2 today, not 3, since the command and its argument become one action before the semicolon is shifted. A require counts at least 3, because its semicolon belongs to its own rule. So the actions share one ending that reduces to an action and then shifts the semicolon, while require shifts its semicolon directly after the strings. Merging the two would change results by one.

There is a second difference for require. At the top of a script each statement stays on the stack until the last one has been read, so the second starts one entry higher than the first. A require that appears later among the commands is folded into the command list like any other command. I therefore keep the reading of the statement in a function of its own that leaves one entry, and only the command path folds that entry into the list.

Some odd trees have defined answers today, and these must survive. A missing test counts as one entry. A multi-test without operands counts 4, which the walk reaches through the keyword, the parenthesis, an empty set and the closing parenthesis. A body test without a first list places its keys directly behind the tags, so the names are read only when m_ppFirst is set. A string array with no entries still counts as one text. An empty script gives 2, the first state and the empty command list.

The recursion stays as it is: not and the multi-tests recurse through tests, blocks recurse through commands, and a chain of links is still walked in a loop. The gauge is passed by reference and belongs to a single call of PrintedParseDepth, so several threads can still measure the same read-only tree. The counting helpers CountOf and KeyCount remain useful, because the walk needs the number of texts and not the texts themselves.

Tests should pin exact values and not only the comparison with the limit. The two examples above give 8 and 6. A chain with an elsif and an else, each holding a nested block, would check the levels for links. Vacation with and without several addresses, a multi-test with one and with three operands, and two require statements in a row would cover the remaining places where an entry either stays or is folded away. Every one of these values should be the same before and after the rewrite.

@@ -472,15 +472,43 @@
 
 // ---- the parser's depth for the printed text
 //
-// Mirrors the grammar (sievegrammar.y) over what the printer writes: the
-// entries each construct holds on the parser's stack while what is inside
-// it is read. Commands of a list are read with the list on top of the stack
-// (depth counts the entries, the list's included).
+// Follows the grammar (sievegrammar.y) over what the printer writes: each
+// Read function shifts the symbols of its construct in reading order and
+// leaves the one entry they reduce to. Commands are read with their list on
+// top of the stack and reduce into it.
 
 namespace {
 
+// The number of entries on the parser's stack, and the most there were.
+class CStackGauge {
+ public:
+  CStackGauge() : m_nEntries(0), m_nMost(0) {}
+
+  void Shift(ULONG count = 1) {
+    m_nEntries += count;
+    m_nMost = std::max(m_nMost, m_nEntries);
+  }
+  // A rule's symbols, the entries above the lowest `below`, become one
+  // entry; a rule without symbols adds one.
+  void Reduce(ULONG below) {
+    m_nEntries = below;
+    Shift();
+  }
+
+  ULONG Entries() const { return m_nEntries; }
+  ULONG Most() const { return m_nMost; }
+
+ private:
+  ULONG m_nEntries;
+  ULONG m_nMost;
+};
+
 // A string list: one text, or "[" strings "," text.
-ULONG ListEntries(size_t count) { return count > 1 ? 4 : 1; }
+void ReadStrings(CStackGauge& stack, size_t count) {
+  const ULONG below = stack.Entries();
+  stack.Shift(count > 1 ? 4 : 1);
+  stack.Reduce(below);
+}
 
 size_t CountOf(const char* const* texts) {
   size_t count = 0;
@@ -494,113 +522,173 @@
   return count;
 }
 
-// The entries of a key-list test's tags: a match word (1), a relational or
+// The word of a key-list test and its tags, which stay as two entries. A tag
+// is read behind the tags before it: a match word (1), a relational or
 // comparator word with its string (2).
-ULONG TagEntries(const CKeyStr& test, bool matchWord) {
-  ULONG entries = matchWord ? 1 : 0;
+void ReadTestTags(CStackGauge& stack, const CKeyStr& test, bool matchWord) {
+  stack.Shift();   // header, body, ...
+  const ULONG tags = stack.Entries();
+  stack.Shift();   // the tags, none yet
   if (test.m_nMatchType == MATCH_COUNT || test.m_nMatchType == MATCH_VALUE || test.m_nComparator != COMPARATOR_ASCII_CASEMAP)
-    entries = 2;
-  return entries;
-}
-
-// Entries above `at` (those below the test's first token) while the test
-// is read.
-ULONG TestEntries(const CExprTreeNode* test) {
-  if (test == nullptr) return 1;
+    stack.Shift(2);
+  else if (matchWord)
+    stack.Shift();
+  stack.Reduce(tags);
+}
+
+// A test; a missing one counts as a single word.
+void ReadTest(CStackGauge& stack, const CExprTreeNode* test) {
+  if (test == nullptr) {
+    stack.Shift();
+    return;
+  }
+  const ULONG below = stack.Entries();
   switch (test->m_nType) {
     case CExprTreeNode::NODE_NOT: {
       const CTestNOT* n = static_cast<const CTestNOT*>(test);
-      return 1 + TestEntries(n->m_pTest);
+      stack.Shift();   // not
+      ReadTest(stack, n->m_pTest);
+      break;
     }
     case CExprTreeNode::NODE_MULTI_TEST: {
-      // anyof "(" test, then anyof "(" set_of_tests "," test, and ")".
+      // anyof "(" set_of_tests ")"; the set is a test, or a set "," test.
       const CMultiTest* multi = static_cast<const CMultiTest*>(test);
-      ULONG most = 4;
-      bool first = true;
+      stack.Shift(2);   // anyof "("
+      const ULONG set = stack.Entries();
       for (void* pos = multi->m_pTests != nullptr ? multi->m_pTests->GetHeadPosition() : nullptr; pos != nullptr;) {
-        ULONG inner = TestEntries(multi->m_pTests->GetNext(pos));
-        most = std::max(most, (first ? 2 : 4) + inner);
-        first = false;
+        if (stack.Entries() > set) stack.Shift();   // ","
+        ReadTest(stack, multi->m_pTests->GetNext(pos));
+        stack.Reduce(set);
       }
-      return most;
+      stack.Reduce(set);   // the set, also when it has no test
+      stack.Shift();       // ")"
+      break;
     }
     case CExprTreeNode::NODE_HEADER:
     case CExprTreeNode::NODE_ADDRESS:
     case CExprTreeNode::NODE_ENVELOPE: {
       // test, tags (with an address part: a word), names, keys.
       const CTestTwoStrList* t = static_cast<const CTestTwoStrList*>(test);
-      return 2 + std::max({TagEntries(*t, true), ListEntries(CountOf(t->m_ppFirst)), 1 + ListEntries(KeyCount(*t))});
+      ReadTestTags(stack, *t, true);
+      ReadStrings(stack, CountOf(t->m_ppFirst));
+      ReadStrings(stack, KeyCount(*t));
+      break;
     }
     case CExprTreeNode::NODE_BODY: {
       const CTestBODY* t = static_cast<const CTestBODY*>(test);
-      ULONG keysAt = t->m_ppFirst != nullptr ? 1 : 0;
-      return 2 + std::max({TagEntries(*t, t->m_nMatchType != MATCH_MATCHES || t->m_bTransform != 0),
-                           ListEntries(CountOf(t->m_ppFirst)), keysAt + ListEntries(KeyCount(*t))});
+      ReadTestTags(stack, *t, t->m_nMatchType != MATCH_MATCHES || t->m_bTransform != 0);
+      if (t->m_ppFirst != nullptr) ReadStrings(stack, CountOf(t->m_ppFirst));
+      ReadStrings(stack, KeyCount(*t));
+      break;
     }
     case CExprTreeNode::NODE_ATTACHMENT: {
       const CTestATTACHMENT* t = static_cast<const CTestATTACHMENT*>(test);
-      return 2 + std::max(TagEntries(*t, t->m_nMatchType != MATCH_MATCHES), ListEntries(CountOf(t->m_ppKeys)));
+      ReadTestTags(stack, *t, t->m_nMatchType != MATCH_MATCHES);
+      ReadStrings(stack, CountOf(t->m_ppKeys));
+      break;
     }
     case CExprTreeNode::NODE_EXISTS:
-      return 1 + ListEntries(CountOf(static_cast<const CTestEXISTS*>(test)->m_ppNames));
+      stack.Shift();   // exists
+      ReadStrings(stack, CountOf(static_cast<const CTestEXISTS*>(test)->m_ppNames));
+      break;
     case CExprTreeNode::NODE_SIZE:
-      return 3;   // size :over NUMBER
+      stack.Shift(3);   // size :over NUMBER
+      break;
     case CExprTreeNode::NODE_X_SPAMTEST:
-      return 4;   // x_spamtest :value "relation" "value"
+      stack.Shift(4);   // x_spamtest :value "relation" "value"
+      break;
     default:
-      return 1;   // true, false
-  }
-}
-
-ULONG ListDepth(const CListCommands* list, ULONG depth);
-
-// The deepest the stack gets while the command is read, the list it stands
-// in on top at `depth`.
-ULONG CommandDepth(const CExprTreeNode* cmd, ULONG depth) {
+      stack.Shift();   // true, false
+      break;
+  }
+  stack.Reduce(below);
+}
+
+// require strings ";"
+void ReadRequire(CStackGauge& stack, const CCtrlREQUIRE* statement) {
+  const ULONG below = stack.Entries();
+  stack.Shift();
+  ReadStrings(stack, CountOf(statement->m_ppCapabilities));
+  stack.Shift();
+  stack.Reduce(below);
+}
+
+void ReadCommands(CStackGauge& stack, const CListCommands* list);
+
+// "{" commands "}"
+void ReadBlock(CStackGauge& stack, const CListCommands* list) {
+  const ULONG below = stack.Entries();
+  stack.Shift(2);   // "{" and the commands, none yet
+  ReadCommands(stack, list);
+  stack.Shift();
+  stack.Reduce(below);
+}
+
+// A command, the list it stands in on top; the list is on top again after it.
+void ReadCommand(CStackGauge& stack, const CExprTreeNode* cmd) {
+  const ULONG depth = stack.Entries();
   switch (cmd->m_nType) {
     case CExprTreeNode::NODE_IF: {
-      // if test "{" commands "}", then per link elsif test "{" commands "}"
-      // or else "{" commands "}" behind if test block elsif_statements.
-      ULONG most = 0;
+      // if test block elsif_statements, these without a link at first; each
+      // link (elsif test block, or else block) is read behind them and
+      // reduces into them.
+      const ULONG links = depth + 3;
       for (const CCtrlIF* link = static_cast<const CCtrlIF*>(cmd); link != nullptr; link = link->m_pNext) {
-        if (link->m_nType == CExprTreeNode::NODE_IF) {
-          most = std::max({most, depth + 1 + TestEntries(link->m_pTest), ListDepth(link->m_pBlock, depth + 4)});
-        } else if (link->m_nType == CExprTreeNode::NODE_ELSIF) {
-          most = std::max({most, depth + 5 + TestEntries(link->m_pTest), ListDepth(link->m_pBlock, depth + 8)});
-        } else {
-          most = std::max(most, ListDepth(link->m_pBlock, depth + 7));
+        stack.Shift();   // if, elsif, else
+        if (link->m_nType != CExprTreeNode::NODE_ELSE) ReadTest(stack, link->m_pTest);
+        ReadBlock(stack, link->m_pBlock);
+        stack.Reduce(links);
+      }
+      stack.Reduce(depth - 1);
+      return;
+    }
+    case CExprTreeNode::NODE_FILEINTO:
+      stack.Shift();   // fileinto
+      ReadStrings(stack, CountOf(static_cast<const CCmdFILEINTO*>(cmd)->m_ppFolders));
+      break;
+    case CExprTreeNode::NODE_REDIRECT:
+      stack.Shift();   // redirect
+      ReadStrings(stack, CountOf(static_cast<const CCmdREDIRECT*>(cmd)->m_ppAddresses));
+      break;
+    case CExprTreeNode::NODE_VACATION: {
+      // vacation tags reason; a tag and its argument (a string list for
+      // :addresses) are read behind the tags before it.
+      const CCmdVACATION* v = static_cast<const CCmdVACATION*>(cmd);
+      stack.Shift();   // vacation
+      const ULONG tags = stack.Entries();
+      stack.Shift();   // the tags, none yet
+      if (v->m_pTags != nullptr) {
+        stack.Shift(2);
+        stack.Reduce(tags);
+        if (v->m_pTags->m_ppAddresses != nullptr) {
+          stack.Shift();   // :addresses
+          ReadStrings(stack, CountOf(v->m_pTags->m_ppAddresses));
+          stack.Reduce(tags);
         }
       }
-      return most;
-    }
-    case CExprTreeNode::NODE_FILEINTO:
-      return depth + std::max<ULONG>(2, 1 + ListEntries(CountOf(static_cast<const CCmdFILEINTO*>(cmd)->m_ppFolders)));
-    case CExprTreeNode::NODE_REDIRECT:
-      return depth + std::max<ULONG>(2, 1 + ListEntries(CountOf(static_cast<const CCmdREDIRECT*>(cmd)->m_ppAddresses)));
-    case CExprTreeNode::NODE_VACATION: {
-      // vacation tags: a tag and its argument (a string list for :addresses).
-      const CCmdVACATION* v = static_cast<const CCmdVACATION*>(cmd);
-      ULONG most = 3;
-      if (v->m_pTags != nullptr) {
-        most = 4;
-        if (v->m_pTags->m_ppAddresses != nullptr) most = std::max(most, 3 + ListEntries(CountOf(v->m_pTags->m_ppAddresses)));
-      }
-      return depth + most;
+      stack.Shift();   // the reason
+      break;
     }
     case CExprTreeNode::NODE_REQUIRE:
-      return depth + std::max<ULONG>(3, 1 + ListEntries(CountOf(static_cast<const CCtrlREQUIRE*>(cmd)->m_ppCapabilities)));
+      ReadRequire(stack, static_cast<const CCtrlREQUIRE*>(cmd));
+      stack.Reduce(depth - 1);
+      return;
     default:
-      return depth + 2;   // action ";"
-  }
-}
-
-// The commands of a list read with the list on top at `depth`; its closing
-// brace, when it is a block, one above.
-ULONG ListDepth(const CListCommands* list, ULONG depth) {
-  ULONG most = depth + 1;
+      // keep, discard, stop, reject: a reject's text is no higher than the
+      // ";" behind the action.
+      stack.Shift();
+      break;
+  }
+  // The words above are an action before its ";" is read.
+  stack.Reduce(depth);
+  stack.Shift();
+  stack.Reduce(depth - 1);
+}
+
+// The commands of a list (null: none), the list itself on top.
+void ReadCommands(CStackGauge& stack, const CListCommands* list) {
   for (void* pos = list != nullptr ? list->GetHeadPosition() : nullptr; pos != nullptr;)
-    most = std::max(most, CommandDepth(list->GetNext(pos), depth));
-  return most;
+    ReadCommand(stack, list->GetNext(pos));
 }
 
 }  // namespace
@@ -608,8 +696,9 @@
 ULONG PrintedParseDepth(const CListCommands& root) {
   // The first state, then the script's require statements, each staying on
   // the stack until the last is read; then the commands.
-  ULONG most = 2;
-  ULONG depth = 1;
+  CStackGauge stack;
+  stack.Shift();
+  const ULONG script = stack.Entries();
   void* pos = root.GetHeadPosition();
   while (pos != nullptr) {
     void* here = pos;
@@ -618,11 +707,11 @@
       pos = here;
       break;
     }
-    most = std::max(most, CommandDepth(cmd, depth));
-    ++depth;
+    ReadRequire(stack, static_cast<const CCtrlREQUIRE*>(cmd));
   }
   // require_statements and commands, or commands alone.
-  depth = depth > 1 ? 3 : 2;
-  for (; pos != nullptr;) most = std::max(most, CommandDepth(root.GetNext(pos), depth));
-  return most;
-}
+  if (stack.Entries() > script) stack.Reduce(script);
+  stack.Shift();   // the commands, none yet
+  for (; pos != nullptr;) ReadCommand(stack, root.GetNext(pos));
+  return stack.Most();
+}
